The report command draws its B-scan with factory settings, so the saved document ignores the colours, sizes and help lines a user has configured in the player. Let users pass a `setting.ini` with `--settings`, and refuse a path that is not an existing file.

run() builds a const PlayerSettings from its member initialisers and hands it to CliRecording, and the comment above it says that the command has no --settings. The option list does not contain that name either, so CliArgs throws a UsageError for it as an unknown option. A user who has changed the colours, the window width or the help-line depths in the player therefore cannot get a report that matches the screen.

PlayerSettings already offers readsetting, which fills the object from an ini file and gives the factory default for any missing key. The smallest solution is to keep the default-constructed object and call readsetting on it when --settings is given. That covers both consumers: the recording reads band collapse and help lines through this object, and the drawing further on probably takes its display member. Separate options for colours, widths and help lines would repeat what the ini file holds. Reading the player's own settings file by default would change the picture for existing calls, so factory settings stay the default.

readsetting treats a missing file as all defaults, so a mistyped path would silently produce a factory-style report. I therefore check the path with QFileInfo::isFile first and throw UsageError, which also rejects a directory. The check comes before CliRecording is constructed, so a wrong path stops the command before the recording is opened. The object has to lose its const, and it still outlives the recording because it is declared first. --mode and --natural stay unsupported, and the comment keeps saying so. The usage text needs the new option and must stop promising factory settings unconditionally.

With `--settings my.ini`, where my.ini turns BShowHide on, the present lines end in a UsageError, while the new ones give the recording a bandCollapse() of true. With `--settings nofile.ini` the new lines stop with "--settings: nofile.ini does not exist". A test should pin down that message, a directory being refused, and an ini with a changed background colour altering the picture in the document. It should also confirm that a call without --settings still uses the factory values.

@@ -40,11 +40,12 @@
 
 QJsonObject run(const QStringList &args)
 {
-    // --template is optional. --out must be given.
+    // --template and --settings are optional. --out must be given.
     const CliArgs options(args, {{QStringLiteral("subfile")},
                                  {QStringLiteral("row")},
                                  {QStringLiteral("size")},
                                  {QStringLiteral("template")},
+                                 {QStringLiteral("settings")},
                                  {QStringLiteral("out")}});
     const QString path = options.file();
     const int subFile = options.requiredInt(QStringLiteral("subfile"));
@@ -55,8 +56,14 @@
     const QString reportTemplate = templatePath(options);
     const QSize pane = options.size(QStringLiteral("size"), {1600, 500}, MaxPictureSide);
 
-    // Factory settings only: this command has no --settings, --mode or --natural.
-    const PlayerSettings settings;
+    // Factory settings unless --settings names a setting.ini; this command has no --mode or
+    // --natural. readsetting takes a missing file as all defaults, so the path is checked here.
+    PlayerSettings settings;
+    if (const auto given = options.value(QStringLiteral("settings"))) {
+        if (!QFileInfo(*given).isFile())
+            throw UsageError(QStringLiteral("--settings: %1 does not exist").arg(*given));
+        settings.readsetting(*given);
+    }
     CliRecording recording(path, settings);
     StdFrame frame;
     // The A-scan panel is fixed at 734x311 here, and only the B-scan pane follows --size.
@@ -85,8 +92,9 @@
     return {QStringLiteral("report"),
             QStringLiteral("fill the inspection report template for one frame and save it as a Word document"),
             QStringLiteral("Usage: ostrelplay-cli report FILE --subfile K --row R --out NAME.doc [--size WxH]\n"
-                           "                              [--template PATH]\n"
-                           "Sets up the display as opening the file does (factory settings), switches to\n"
+                           "                              [--template PATH] [--settings INI]\n"
+                           "Sets up the display as opening the file does (factory settings, or those of the\n"
+                           "\"setting.ini\" given with --settings; keys it lacks stay factory), switches to\n"
                            "sub-file K (from 0), draws row R on a pane of --size (default 1600x500), fills\n"
                            "table 1 of the template (default: report.dom beside this program, else in\n"
                            "../share/rail-replay/) and saves the document under exactly NAME.doc. Without a\n"
